When a console example in the manual no longer matches what ddhost prints, the failure gives only the line of the block's first command, followed by both outputs in full. In a block of several commands, or one with long output, the reader has to count lines and compare by eye. A failure should name the manual line of the failing command, the manual line where the output stops matching, and what was printed there. Which examples pass must not change. The reading of console blocks, the "..." rules and the failure text also need tests of their own.

The console test already catches a manual that has drifted from the program, but it does little to show where. A `Block` carries one `where` string, which is the file name and the line after the opening fence. Every command in the block reports that same position, so a failure in the fifth command points at the first one.

The rest of the message is `Joined(command.expected)` followed by `Joined(actual)`. Both are complete, which is useful, but nothing says at which line they part. With thirty lines of output and one changed word, finding that word is left to the reader. When the shown output contains "..." lines, the two lists do not even line up, so comparing them by eye is harder still.

The cause is that the information is dropped early. `ReadBlocks` counts lines in `number` but uses the count only for `where`, and `Matches` answers with a plain bool. To report a position, the reader has to keep line numbers per command, and the matcher has to return where it got stuck.

On the reader's side I need two numbers per command: the line of its "$ " and the line where its output starts. I do not need a number for each output line. Inside a console block, every line after a command that does not open another command is appended to `expected`, so the shown lines are contiguous and entry i sits at `outputLine + i`. The second number must be taken when the command is pushed, because by then any continuation lines and here-document lines have been counted.

`where` then has no purpose, and I replace it with the plain file name, which is combined with whichever line number is wanted. I also make the counter a `std::size_t`, so that adding an index into `expected` does not mix signed and unsigned arithmetic.

For the matcher, I could keep the recursive `Matches` and compute a position separately after a failure. That would put the gap rules in two places, and the two could disagree. I prefer a single function, `FindMismatch`, which returns nothing on a match and a pair of indices otherwise. The recursion is also an awkward base for this, because each gap tries every starting position and a failed attempt returns only false, so the furthest progress would have to be threaded through every call.

A loop that returns only to the most recent gap is enough. If the lines between two gaps match at several places, taking the earliest one leaves the most output for what follows, so an earlier gap never needs to be reconsidered. The final stretch must reach the end of the output, and that is covered because the last gap keeps moving forward until the output is exhausted. The set of accepted outputs is therefore the same as before, including a gap that stands for zero lines. The order of the checks also stays: `IsGap` is asked before `LineMatches`, so an indented "..." is still a gap and not a cut line.

When there are gaps, "the first difference" needs a definition. I take the furthest shown line that any attempt reached, together with the output line where that attempt first got there. For shown lines "...", "x", "y" and output "x", "q", the loop gets past "x" and stops with "y" against "q". It then retries from later lines without getting further. Reporting index 2 of the shown lines and index 1 of the output is what a person would point at.

Take a concrete failure without gaps. The command is at line 14, the manual shows "a" and "b" at lines 15 and 16, and the program prints "a" and "x". Today the message starts with the line of the block's first command, then lists both outputs. With the new lines it starts with `GUIDE.md:14: $ ddhost list`, then `GUIDE.md:16: the manual shows: b`, then `the output from line 2: x`. Both full lists still follow, because the context around a difference often explains it.

Two ends need their own wording. If the program prints more than is shown, the shown index equals the size of `expected`, so there is no line to quote, and the message says the manual shows no more output. The line number it gives is then the one just after the shown output, which is where the missing text belongs. If the program prints less, the message says that the output has no such line. Indexing either vector without those checks would read past its end.

I word the output side as "from line 2" because of gaps. After a "..." the expected line may appear anywhere later, so the quoted line is only where the search began. The same wording is correct when there is no gap, so one phrase serves both cases.

The reader, the matcher and the failure text are now enough logic to deserve direct tests. At present they are exercised only through whatever the manuals happen to contain, and a matcher that wrongly accepted everything would leave the console test green. To test the reader without writing temporary files, I let `ReadBlocks` take a stream and a file name. The console test opens each manual and passes it in.

The reader test uses a small text with a `sh` block that must be skipped, a command continued by a backslash, and a command with a here-document. It pins the command text, both line numbers and the trimmed output. The continued command starts at line 6 and its output at line 8, which would be wrong if the output line were taken before the continuation was read.

The matcher tests cover gaps at the start, in the middle and at the end, an empty gap, a cut line, and a case that must retry after a false start. The mismatch tests check exact index pairs for a changed line, an extra line, a missing line and two failures after a gap. The last test fixes the failure text for a changed line in full and its opening lines for the two ends. None of these tests runs ddhost, so they depend only on the code in this file.

@@ -5,6 +5,8 @@
 // "..." stands for lines left out; a line ending in " ..." for a line cut
 // there. Blocks marked other than `console` (`sh`, `text`) are not run. A `cpp`
 // block whose first line is "// file: PATH" shows that file of the tree whole.
+// A failing command is reported with its own line of the manual, and with the
+// line where the manual and the output part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
 struct Command {
     std::string text;  // as the shell reads it, here-document included
     std::vector<std::string> expected;
+    std::size_t line = 0;        // of the manual, where the command starts
+    std::size_t outputLine = 0;  // of the manual, where |expected| starts
 };
 
 struct Block {
-    std::string where;  // file:line of the block's first command
+    std::string file;  // name of the manual
     std::vector<Command> commands;
 };
 
@@ -51,11 +56,11 @@
     return space == std::string::npos ? word : word.substr(0, space);
 }
 
-std::vector<Block> ReadBlocks(const fs::path& file) {
-    std::ifstream in(file);
+// The console blocks of the manual |in|, whose name is |file|.
+std::vector<Block> ReadBlocks(std::istream& in, const std::string& file) {
     std::vector<Block> blocks;
     std::string line;
-    int number = 0;
+    std::size_t number = 0;
     bool inConsole = false;
     bool inOther = false;
     while (std::getline(in, line)) {
@@ -63,7 +68,7 @@
         if (!inConsole && !inOther) {
             if (line == "```console") {
                 inConsole = true;
-                blocks.push_back({file.filename().string() + ":" + std::to_string(number + 1), {}});
+                blocks.push_back({file, {}});
             } else if (StartsWith(line, "```")) {
                 inOther = true;
             }
@@ -76,7 +81,7 @@
         if (inOther) continue;
         Block& block = blocks.back();
         if (StartsWith(line, "$ ")) {
-            Command command{line.substr(2), {}};
+            Command command{line.substr(2), {}, number, 0};
             while (!command.text.empty() && command.text.back() == '\\' && std::getline(in, line)) {
                 ++number;
                 command.text += "\n" + line;
@@ -88,6 +93,7 @@
                     if (line == end) break;
                 }
             }
+            command.outputLine = number + 1;
             block.commands.push_back(std::move(command));
         } else if (!block.commands.empty()) {
             block.commands.back().expected.push_back(TrimRight(line));
@@ -134,24 +140,59 @@
            line.substr(line.find_first_not_of(' ')) == "...";
 }
 
-// Whether |actual| is |expected| with each gap standing for any lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (IsGap(expected[e])) {
-        for (std::size_t from = a; from <= actual.size(); ++from) {
-            if (Matches(expected, e + 1, actual, from)) return true;
-        }
-        return false;
-    }
-    return a < actual.size() && LineMatches(expected[e], actual[a]) &&
-           Matches(expected, e + 1, actual, a + 1);
+// A place in the lines shown and in the lines printed, each an index from 0; an
+// index equal to the number of lines is the end.
+struct Mismatch {
+    std::size_t expected;
+    std::size_t actual;
+    bool operator==(const Mismatch&) const = default;
+};
+
+// Nothing if |actual| is |expected| with each gap standing for any lines; else
+// the furthest line of |expected| reached, and where in |actual| it was first
+// looked for.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    Mismatch at{0, 0};
+    Mismatch furthest{0, 0};
+    std::optional<Mismatch> retry;  // just past the last gap, and where that was last tried
+    while (at.expected < expected.size() || at.actual < actual.size()) {
+        if (at.expected < expected.size() && IsGap(expected[at.expected])) {
+            ++at.expected;
+            retry = at;
+        } else if (at.expected < expected.size() && at.actual < actual.size() &&
+                   LineMatches(expected[at.expected], actual[at.actual])) {
+            ++at.expected;
+            ++at.actual;
+        } else if (retry && retry->actual < actual.size()) {
+            ++retry->actual;  // let the gap stand for one more line
+            at = *retry;
+        } else {
+            return furthest;
+        }
+        if (at.expected > furthest.expected) furthest = at;
+    }
+    return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += "  | " + line + "\n";
     return text;
+}
+
+// What a failure says of |command| of the manual |file|: where it stands, where
+// the manual and the output part, then both whole.
+std::string Describe(const std::string& file, const Command& command, const std::vector<std::string>& actual,
+                     const Mismatch& at) {
+    const std::string outputLine = std::to_string(at.actual + 1);
+    std::string text = file + ":" + std::to_string(command.line) + ": $ " + command.text + "\n";
+    text += file + ":" + std::to_string(command.outputLine + at.expected) + ": the manual shows";
+    text += at.expected < command.expected.size() ? ": " + command.expected[at.expected] : " no more output";
+    text += "\nthe output ";
+    text += at.actual < actual.size() ? "from line " + outputLine + ": " + actual[at.actual]
+                                      : "has no line " + outputLine;
+    return text + "\nthe manual shows:\n" + Joined(command.expected) + "ddhost printed:\n" + Joined(actual);
 }
 
 std::vector<fs::path> Manuals() {
@@ -205,7 +246,8 @@
 TEST(DocsExamples, EveryConsoleBlockPrintsWhatTheManualShows) {
     std::size_t commands = 0;
     for (const auto& file : Manuals()) {
-        for (const Block& block : ReadBlocks(file)) {
+        std::ifstream in(file);
+        for (const Block& block : ReadBlocks(in, file.filename().string())) {
             const fs::path directory =
                 fs::temp_directory_path() /
                 ("docs_examples_" + std::to_string(::getpid()) + "_" + std::to_string(commands));
@@ -215,10 +257,9 @@
                 ++commands;
                 auto [actual, code] = RunCommand(command.text, directory, lastCode);
                 lastCode = code;
-                EXPECT_TRUE(Matches(command.expected, 0, actual, 0))
-                    << block.where << ": $ " << command.text << "\nthe manual shows:\n"
-                    << Joined(command.expected) << "ddhost printed:\n"
-                    << Joined(actual);
+                if (const auto mismatch = FindMismatch(command.expected, actual)) {
+                    ADD_FAILURE() << Describe(block.file, command, actual, *mismatch);
+                }
             }
             fs::remove_all(directory);
         }
@@ -226,4 +267,75 @@
     EXPECT_GT(commands, 0u) << "no console block found";
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(DocsExamples, ReaderKeepsTheLinesOfEachCommand) {
+    std::istringstream manual(
+        "# Title\n"
+        "```sh\n"
+        "$ not run\n"
+        "```\n"
+        "```console\n"
+        "$ echo one \\\n"
+        "    two\n"
+        "one two\n"
+        "$ cat <<'END'\n"
+        "body\n"
+        "END\n"
+        "body  \n"
+        "```\n");
+    const std::vector<Block> blocks = ReadBlocks(manual, "GUIDE.md");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].file, "GUIDE.md");
+    ASSERT_EQ(blocks[0].commands.size(), 2u);
+
+    const Command& continued = blocks[0].commands[0];
+    EXPECT_EQ(continued.text, "echo one \\\n    two");
+    EXPECT_EQ(continued.expected, Lines{"one two"});
+    EXPECT_EQ(continued.line, 6u);
+    EXPECT_EQ(continued.outputLine, 8u);
+
+    const Command& hereDocument = blocks[0].commands[1];
+    EXPECT_EQ(hereDocument.text, "cat <<'END'\nbody\nEND");
+    EXPECT_EQ(hereDocument.expected, Lines{"body"});
+    EXPECT_EQ(hereDocument.line, 9u);
+    EXPECT_EQ(hereDocument.outputLine, 12u);
+}
+
+TEST(DocsExamples, GapsAndCutLinesMatch) {
+    EXPECT_EQ(FindMismatch(Lines{}, Lines{}), std::nullopt);
+    EXPECT_EQ(FindMismatch(Lines{"a", "...", "d"}, Lines{"a", "b", "c", "d"}), std::nullopt);
+    EXPECT_EQ(FindMismatch(Lines{"a", "...", "d"}, Lines{"a", "d"}), std::nullopt);
+    EXPECT_EQ(FindMismatch(Lines{"...", "x", "y"}, Lines{"x", "q", "x", "y"}), std::nullopt);
+    EXPECT_EQ(FindMismatch(Lines{"a", "..."}, Lines{"a"}), std::nullopt);
+    EXPECT_EQ(FindMismatch(Lines{"  ..."}, Lines{"a", "b"}), std::nullopt);
+    EXPECT_EQ(FindMismatch(Lines{"size 4 ..."}, Lines{"size 4096"}), std::nullopt);
+}
+
+TEST(DocsExamples, MismatchIsWhereTheOutputParts) {
+    EXPECT_EQ(FindMismatch(Lines{"a", "b", "c"}, Lines{"a", "x", "c"}), (Mismatch{1, 1}));
+    EXPECT_EQ(FindMismatch(Lines{"a"}, Lines{"a", "b"}), (Mismatch{1, 1}));
+    EXPECT_EQ(FindMismatch(Lines{"a", "b"}, Lines{"a"}), (Mismatch{1, 1}));
+    EXPECT_EQ(FindMismatch(Lines{"a", "...", "d"}, Lines{"a", "b"}), (Mismatch{2, 1}));
+    EXPECT_EQ(FindMismatch(Lines{"...", "x", "y"}, Lines{"x", "q"}), (Mismatch{2, 1}));
+}
+
+TEST(DocsExamples, FailureNamesTheLinesOfTheManual) {
+    const Command command{"ddhost list", Lines{"a", "b"}, 14, 15};
+    EXPECT_EQ(Describe("GUIDE.md", command, Lines{"a", "x"}, Mismatch{1, 1}),
+              "GUIDE.md:14: $ ddhost list\n"
+              "GUIDE.md:16: the manual shows: b\n"
+              "the output from line 2: x\n"
+              "the manual shows:\n  | a\n  | b\n"
+              "ddhost printed:\n  | a\n  | x\n");
+    EXPECT_TRUE(StartsWith(Describe("GUIDE.md", command, Lines{"a", "b", "c"}, Mismatch{2, 2}),
+                           "GUIDE.md:14: $ ddhost list\n"
+                           "GUIDE.md:17: the manual shows no more output\n"
+                           "the output from line 3: c\n"));
+    EXPECT_TRUE(StartsWith(Describe("GUIDE.md", command, Lines{"a"}, Mismatch{1, 1}),
+                           "GUIDE.md:14: $ ddhost list\n"
+                           "GUIDE.md:16: the manual shows: b\n"
+                           "the output has no line 2\n"));
+}
+
 }  // namespace
